The PNG writer tests leave a gap for RGBA images whose alpha says nothing. No case has coloured pixels that are all opaque, so a writer that kept the useless alpha there would still pass. No case has a grey picture where just one pixel's green differs. Writing an image in the channels it already has is not checked here either, although icon files rely on it. Please cover these inputs: the channels kept, the pixels after decoding for the opaque colour images, and spare channels staying in place when the image is written as it is.

FewestChannels makes two separate decisions: whether the colours are needed and whether the alpha is needed. That gives four possible results for an RGBA image: 1, 2, 3 or 4 channels. The coloured RGBA rows in the channel table, "colour in RGBA" and "translucent grey but the first pixel's blue", both expect 4. The remaining result, colour kept and alpha dropped, is only expected for images that start out as RGB, where there is no alpha to drop.

This matters because a plausible mistake fits the table as it stands. Suppose FewestChannels considered the alpha only after it had found the image to be grey, and returned any coloured image unchanged. A coloured, fully opaque 5 by 4 RGBA image would then keep 4 channels and 80 samples instead of 3 channels and 60. Its pixels would still be right, so only a check on the channel count can catch the waste. The header promises no alpha where every pixel is opaque, so 3 is the documented answer.

The second gap is in the single-pixel cases. They alter red in one image and blue in another, but never green alone. A comparison of red with blue, leaving green out, would notice both of those. Take an opaque pixel with samples 175, 175, 175 and flip the lowest bit of its green, which gives 175, 174, 175. Red and blue still agree, so such a comparison would call the picture grey and lose the difference. With an altered pixel in the middle of an opaque RGBA image, the expected result is 3, and the comparison of pixels that follows in the loop should also show the loss.

For the opaque colour images I want a small helper, OpaquePattern, that takes the four-channel Pattern and sets every alpha to 255. An extra parameter on Pattern would be the alternative, but it would mean nothing for images without alpha and would touch calls that have no interest in it. The helper also gives me the counterpart case: the same image with the last pixel's alpha lowered to 254 must keep 4 channels. Together, the two rows pin the alpha decision from both sides while the colour stays needed.

The round-trip table should hold the same kind of input, because FewestChannels being right does not prove that the rows are written with the narrowed width. One opaque RGBA pixel is the smallest case. A 200 by 120 image has 72,000 colour samples once its alpha is gone, which is above 64 KiB, so the large case stays large after narrowing. The loop there already compares the decoded image with FewestChannels and with the source pixels, so these rows need no checks of their own.

EncodePngAsItIs has the opposite duty. Its header says it writes the channels the image has, for readers such as an icon file whose entries claim 32-bit colour. The inputs that EncodePng narrows are therefore exactly the ones that tell the two functions apart: opaque colour in RGBA, opaque grey in RGBA, and grey in RGB. If the narrowing slipped into this path, an opaque grey RGBA image would come out with colour type 0 instead of 6. An image that needs all its channels would hide that mistake.

I check this path in two ways. The colour type byte in the header must be 6 for the RGBA images and 2 for the RGB one, and the decoded image must equal the source outright. Image equality includes the channel count and every sample, so I do not need the comparison that treats images as RGBA. The test reader gives back the channels the file holds, which makes that equality meaningful. The existing ColorTypeCase has the fields this test needs, so another struct would only repeat it.

All the expected values follow from the two headers, so I expect the program to meet them as it stands. The existing rows and their expectations remain, since each of them covers a different input. Nothing outside the tests has to change, because every function involved is already declared in the headers these tests include.

@@ -19,6 +19,16 @@
   Image image(width, height, channels);
   for (std::size_t i = 0; i < image.samples.size(); ++i) {
     image.samples[i] = static_cast<std::uint8_t>((i * 7919u + i / 251u) & 0xFFu);
+  }
+  return image;
+}
+
+// The colours of an RGBA Pattern with every pixel opaque, so that the alpha says nothing.
+Image OpaquePattern(int width, int height) {
+  Image image = Pattern(width, height, 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x)
+      image.PixelAt(x, y)[3] = 255;
   }
   return image;
 }
@@ -81,6 +91,10 @@
   lastPixelTranslucent.PixelAt(4, 3)[3] = 254;
   Image firstPixelBlue = GrayPattern(5, 4, 4, true);
   firstPixelBlue.PixelAt(0, 0)[2] ^= 0x80;
+  Image middlePixelGreen = GrayPattern(5, 4, 4, false);
+  middlePixelGreen.PixelAt(2, 1)[1] ^= 1;
+  Image colourLastTranslucent = OpaquePattern(5, 4);
+  colourLastTranslucent.PixelAt(4, 3)[3] = 254;
 
   const std::vector<ChannelsCase> cases = {
       {"grey in RGB", GrayPattern(5, 4, 3, false), 1},
@@ -94,6 +108,9 @@
       {"grey but the last pixel's red", lastPixelRed, 3},
       {"opaque grey but the last pixel", lastPixelTranslucent, 2},
       {"translucent grey but the first pixel's blue", firstPixelBlue, 4},
+      {"opaque colour in RGBA", OpaquePattern(5, 4), 3},
+      {"opaque grey but a middle pixel's green", middlePixelGreen, 3},
+      {"opaque colour but the last pixel", colourLastTranslucent, 4},
       {"the cat picture", CellPicture(CatImage), 1},
       {"the 48 pixel icon", IconImage(48), 2},
       {"the maskable icon", MaskableIconImage(96), 1},
@@ -124,6 +141,8 @@
       // 120 rows of 601 bytes, hardly compressible: several deflate blocks.
       {"RGB over 64 KiB", Pattern(200, 120, 3)},
       {"grey with alpha over 64 KiB", GrayPattern(300, 200, 4, true)},
+      {"one opaque RGBA pixel", OpaquePattern(1, 1)},
+      {"opaque RGBA over 64 KiB without its alpha", OpaquePattern(200, 120)},
       {"the cat picture", CellPicture(CatImage)},
       {"the fence picture", CellPicture(FenceImage)},
       {"the 16 pixel icon", IconImage(16)},
@@ -182,5 +201,24 @@
   }
 }
 
+// An icon file's entries say they hold 32-bit colour, so the channels EncodePng would drop must
+// stay when the image is written as it is.
+TEST(PngWriter, KeepsSpareChannelsWhenWritingAsItIs) {
+  const std::vector<ColorTypeCase> cases = {
+      {"opaque colour in RGBA", OpaquePattern(5, 4), 6},
+      {"opaque grey in RGBA", GrayPattern(5, 4, 4, false), 6},
+      {"grey in RGB", GrayPattern(5, 4, 3, false), 2},
+  };
+  for (const ColorTypeCase& test : cases) {
+    SCOPED_TRACE(test.what);
+    const Bytes file = EncodePngAsItIs(test.image);
+    ASSERT_GT(file.size(), 26u);
+    EXPECT_EQ(file[16 + 9], test.colorType);
+    const auto decoded = DecodePng(file);
+    ASSERT_TRUE(decoded.image) << decoded.error;
+    EXPECT_EQ(*decoded.image, test.image);
+  }
+}
+
 }  // namespace
 }  // namespace morlune::artwork
